Scripts can measure a string and cut it by position, but the string natives offer no way to find out where to cut. Pulling a key out of "key=value", or breaking a command line into words, means stepping through the text one substr at a time. Please add three natives: str-find, giving the position of one string inside another from an optional start, or nil; str-split, giving a list of the pieces between separators, or the words when no separator string is given; and str-trim, dropping whitespace at both ends. Positions must fit substr, and substr's own results must stay as they are.

The table of string natives offers str-len, the case natives, substr and the symbol conversions. A script can therefore ask how long a string is and copy a range of it, but it has to know the range beforehand. Nothing in this group answers where a given piece of text begins, so any parsing has to be built from substr calls.

That workaround is clumsy and also costs records. Finding the "=" in "key=value" with substr means taking the pieces from 0 to 1, from 1 to 2 and so on, and comparing each one. Every substr result is a new string value, and the string pool holds 4096 records, so scanning a text of some length uses a noticeable share of the pool for strings that are dropped at once. A native search looks at the bytes in place and takes a single integer record for its answer.

I want three operations that belong together: find a position, break a text into a list, and remove surrounding whitespace. I leave out a replace native. Its result can grow far beyond its inputs, which calls for a decision about a size limit, and that is a separate question. The three I choose produce no piece longer than the string they are given.

The key decision for str-find is what a position means. textLen counts bytes up to bufEnd, and the comment on lnfStrLen says that a two-byte UTF-8 letter adds 2. substr works in the same unit. I therefore search a std::string_view built from s->buf and textLen, which makes the returned number directly usable as a substr argument. It also means that a NUL inside the string does not end the search. When s->buf is null, textLen gives 0 and the view is simply empty.

The optional start should follow substr's rule that a negative position counts from the end. Today substr does this in two steps: it adds n to a negative start or stop, and later raises a start that is still negative to 0. I move that into a small helper, fromEnd, and call it from both natives, because two separate copies of the rule could drift apart.

The one difference inside substr is that a stop far below zero now becomes 0 earlier, so I check that this cannot change a result. For "hello" with 1 and -9, the present lines turn stop into -4, and the last clamp then raises it to start, which is 1. With fromEnd, stop becomes 0 and the same clamp raises it to 1. Both give an empty string. Since start is at least 0 at that point, a negative stop and a stop of 0 always end up equal to start. The test of start against n still comes before the shift, so a start at or past the end still gives nil.

For str-find, "key=value" and "=" give 3, and substr with 0 and 3 then gives "key". With "a,b,a", "a" and a start of -2, the start becomes 3 and the answer is 4, counted from the beginning of the string and not from the start position. Today neither call does anything useful, because no string native has that name. A start past the end needs no test of its own, since std::string_view::find reports no match there.

An absent needle gives nil, and so does an argument that is not a string, which matches how the neighbouring natives treat a wrong type. A match at position 0 returns the integer 0. The truth rule counts nil and #f as false, so a script can use the result directly as a condition. An empty needle is the one awkward case, because find would report it at every position. I treat it as found nowhere, as that answer says nothing about the text and could keep a search loop busy.

str-split has two modes, because scripts need both. With a separator string, each occurrence ends a piece and empty pieces are kept, so "a,,b" split at "," gives "a", "" and "b". Keeping the empty piece matters for data in columns, where dropping it would shift the later fields. It follows that an empty string gives a list of one empty string. An empty separator gives the whole text as a single piece, which agrees with the empty needle in str-find.

When the second argument is missing or is not a string, the text is split into words at runs of whitespace. The text "say  hello world", with two spaces after the first word, gives "say", "hello" and "world". Split at " " it gives an additional empty string after "say". A text made up of whitespace alone has no words, so the result is the empty list, which is nil. I considered a separate native for words, but an optional argument with a sensible default is already the style of this table, for example in br.

Whitespace needs one definition for both splitting and trimming, so I put it in isBlank. It accepts isspace for bytes below 0x80 and rejects everything from 0x80 up. Bytes in that upper range belong to multi-byte UTF-8 characters, and a locale that classifies one of them as a space would otherwise cut a character in half. The conversion to unsigned char also keeps the argument to isspace valid.

The list is built by appending at the tail, which keeps the pieces in order without a reversal. Each piece takes a string and a pair, and either can come back null when a pool is full or an allocation budget is spent. In that case str-split gives nil instead of a shortened list that looks complete. The arguments are evaluated before any view is taken. As in substr, the string from the first argument is held while later arguments are evaluated, so I rely on the same lifetime that substr already depends on.

In the table, the new rows go directly after substr, where a reader looking for text handling would expect them. The names fit within the 15 characters of a symbol. I still have to check that no existing script binds one of the three names to something else, and that nothing depends on the pool index of a native registered later. Lookup goes by name, so the second point is probably harmless. The only new header is string_view, which is safe here because natives.h already uses std::span from C++20.

Tests should pin str-find with a match at 0, a missing needle, an empty needle, a negative start and a start past the end. For str-split they should cover "a,,b", a trailing separator, an empty string, an empty separator, and the word mode with leading, repeated and trailing whitespace. str-trim needs a text with whitespace inside, one made of whitespace alone, and one that ends in a multi-byte letter. For substr I would add the "hello" case with 1 and -9, together with a start far below zero, because those are the inputs that pass through the shared helper.

@@ -1,5 +1,6 @@
 // String natives: cat and str (whose body also serves a string in call position), length, case, substrings,
-// symbols and strings, terminal colour codes and line breaks. No native reads past the end of a string.
+// searching, splitting and trimming, symbols and strings, terminal colour codes and line breaks. No native
+// reads past the end of a string.
 #include "common/script/eval.h"
 #include "common/script/natives.h"
 #include "common/script/printer.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Builds the joined text in catBuf and makes the string once at the end. Arguments are evaluated
 // left to right; text beyond 8191 bytes is cut, and once the buffer is full the remaining
@@ -56,6 +58,28 @@
 
 static size_t textLen(const lString *s) { return s->buf ? size_t(s->bufEnd - s->buf) : 0; }
 
+// The same bytes textLen counts, so a position found in the view is one that substr takes.
+static std::string_view viewOf(const lString *s) { return {s->buf, textLen(s)}; }
+
+// Negative positions count from the end, and one too far below zero becomes 0. A position past the
+// end is returned as it is.
+static int64_t fromEnd(int64_t pos, int64_t n) {
+	if (pos < 0) pos += n;
+	return pos < 0 ? 0 : pos;
+}
+
+// Bytes of multi-byte characters are not whitespace, whatever the locale makes of them.
+static bool isBlank(char ch) {
+	unsigned char u = (unsigned char)ch;
+	return u < 0x80 && isspace(u);
+}
+
+static std::string_view trimmed(std::string_view t) {
+	while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+	while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+	return t;
+}
+
 // Counts bytes, not characters: a two-byte UTF-8 letter adds 2.
 static lVal *lnfStrLen(lClosure *c, lVal *args) {
 	const lString *s = textOf(lEval(c, lCar(args)));
@@ -114,10 +138,9 @@
 	// Tested before negative values are shifted, so a start at or past the end gives nil, while
 	// one too far below zero is later raised to 0.
 	if (start >= n) return nullptr;
-	if (start < 0) start += n;
-	if (stop < 0) stop += n;
-	// Both ends clamped into the string; a range that ends before it starts is empty.
-	if (start < 0) start = 0;
+	start = fromEnd(start, n);
+	stop  = fromEnd(stop, n);
+	// A stop past the end is cut to it; a range that ends before it starts is empty.
 	if (stop > n) stop = n;
 	if (stop < start) stop = start;
 	return lValStringLen(s->buf + start, size_t(stop - start));
@@ -138,6 +161,67 @@
 	lVal *v = lEval(c, lCar(args));
 	if (!lIsSym(v)) return nullptr;
 	return lValStringLen(v->vSym, strnlen(v->vSym, 16));
+}
+
+// Gives the byte position counted from the beginning of s, also when the search starts further on.
+// An empty needle is found nowhere, and a start that is not an integer counts as 0.
+static lVal *lnfStrFind(lClosure *c, lVal *args) {
+	lVal *needleArg       = lCdr(args);
+	lVal *startArg        = lCdr(needleArg);
+	const lString *s      = textOf(lEval(c, lCar(args)));
+	const lString *needle = textOf(lEval(c, lCar(needleArg)));
+	lVal *startV          = startArg ? lEval(c, lCar(startArg)) : nullptr;
+	if (!s || !needle || !textLen(needle)) return nullptr;
+	const std::string_view text = viewOf(s);
+	int64_t start               = 0;
+	if (startV && startV->type == LV_INT) start = fromEnd(startV->vInt, (int64_t)text.size());
+	size_t at = text.find(viewOf(needle), (size_t)start);
+	return at == std::string_view::npos ? nullptr : lValInt((int32_t)at);
+}
+
+// With a separator string empty pieces are kept: "a,,b" gives "a", "" and "b". Without one the text
+// is split into words at runs of whitespace, and a text without words gives nil.
+static lVal *lnfStrSplit(lClosure *c, lVal *args) {
+	const lString *s   = textOf(lEval(c, lCar(args)));
+	const lString *sep = textOf(lEval(c, lCar(lCdr(args))));
+	if (!s) return nullptr;
+	std::string_view rest = viewOf(s);
+	lVal *head            = nullptr;
+	lVal *last            = nullptr;
+	// False when a pool ran out; the result is then nil rather than a list that lacks pieces.
+	auto add = [&](std::string_view piece) {
+		lVal *text = lValStringLen(piece.data(), piece.size());
+		lVal *node = text ? lCons(text, nullptr) : nullptr;
+		if (!node) return false;
+		if (last) last->vList.cdr = node;
+		else head = node;
+		last = node;
+		return true;
+	};
+	if (!sep) {
+		for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+			size_t n = 0;
+			while (n < rest.size() && !isBlank(rest[n])) n++;
+			if (!add(rest.substr(0, n))) return nullptr;
+			rest.remove_prefix(n);
+		}
+		return head;
+	}
+	// An empty separator splits nothing, so the whole text is the single piece.
+	const std::string_view mark = viewOf(sep);
+	size_t at;
+	while (!mark.empty() && (at = rest.find(mark)) != std::string_view::npos) {
+		if (!add(rest.substr(0, at))) return nullptr;
+		rest.remove_prefix(at + mark.size());
+	}
+	return add(rest) ? head : nullptr;
+}
+
+static lVal *lnfStrTrim(lClosure *c, lVal *args) {
+	const lString *s = textOf(lEval(c, lCar(args)));
+	if (!s) return nullptr;
+	const std::string_view t = trimmed(viewOf(s));
+	return lValStringLen(t.data(), t.size());
 }
 
 // Indexed by colour number: 0 to 7 are the plain colours, 8 to 15 the same colours with the bold
@@ -179,6 +263,9 @@
 	{"str-down", "(s)", "Returns a copy of string s all lowercased", lnfStrDown},
 	{"str-capitalize", "(s)", "Returns a copy of string s capitalized", lnfStrCapitalize},
 	{"substr", "(s &start &stop)", "Returns a copy of string s starting at position &start=0 and ending at &stop=(str-len s)", lnfSubstr},
+	{"str-find", "(s needle &start)", "Returns position of needle in string s at or after &start=0, or nil", lnfStrFind},
+	{"str-split", "(s &sep)", "Returns a list of the pieces of string s between each &sep, or of its words", lnfStrSplit},
+	{"str-trim", "(s)", "Returns a copy of string s without whitespace at both ends", lnfStrTrim},
 	{"str->sym", "(s)", "Converts string s to a symbol", lnfStrToSym},
 	{"sym->str", "(s)", "Converts symbol s to a string", lnfSymToStr},
 	{"ansi-reset", "()", "Ansi reset code", lnfAnsiReset},
